An exercise file can leave a box of the typed-answer grid without any accepted answer. The checker test covers a single such box and expects a warning, not a refusal, so a pupil can meet this grid. No screen test starts one. Please cover what the pupil gets: the box keeps what was typed and is not counted right, the exercise ends by giving up, and the solution leaves such boxes as they are. The checker should also be held to the right line for such a box in either column, and for two in one file.

The checker test builds a grid in which the line "1 piszesz*" is replaced by "0", and it expects one warning on line 8 and no refusal. That tells me two things about the program. A box without accepted answers is a legal state of the file, and the person who prepared the exercise only gets a hint about it. Nothing prevents the exercise from being started in that state.

The form's tests use the fixture's own grid, in which every box has at least one accepted answer. `solveAll` types a fitting word into each of the four boxes, and the first check then solves the exercise. What the same typing leads to when one box accepts nothing is therefore not pinned on the screen, although it is the situation the checker warns about.

The exercise model states the rule I want to hold the screen to. Its check empties a box that matches none of its answers, but a box without accepted answers is never right and keeps its text, and the solution leaves such a box's text alone. The program therefore needs no change, and the work is to express this rule through the real form with typed keys and the check button.

The rule is easy to break by accident. A simplification that treats an empty answer list as simply one more case of no match would empty the box at each check, and the pupil would lose text that nothing in the file calls wrong. A slip in the other direction, where no answers means nothing to get wrong, would let the exercise be solved. Both slips would pass a suite in which every started grid has answers everywhere.

First I need such grids in more than one test. The present code makes one with `noAnswer.replace(noAnswer.find("1 piszesz*"), 10, "0")`, where 10 is the length of the line counted by hand. Repeating that for lines of other lengths invites a miscount. A small function, `WithoutAnswers`, takes the grid and the answer line and uses the line's own size. It also takes the grid as a parameter, so two calls can be nested to strip two boxes. If the line is not found, `std::string::replace` throws, so a misspelt line fails the test instead of quietly leaving the grid intact.

Next I want a table of the four answer lines, `AnswerLines`, that gives each box's cell, its line in the file and a word that it accepts. The line is in Windows-1250 and the typed word is in UTF-8, so the first box appears as "1 pisz\xea*" on one side and "piszę" on the other. A comment has to say so, because the two spellings look like a mistake otherwise. `solveAll` can then walk this table. It still types piszę, piszesz, piszemy and piszecie in the same order, so the tests that rely on it type what they type today.

To start a different grid I prefer overwriting the fixture's own `pisac_F.wpe` and starting the same descriptor again. The alternative is a second pair of files under a new name, but that name would have no entry in the fixture's catalogue, and I would have to check whether a successful start depends on one. Reusing the known path avoids the question. `startGrid` returns what `StartExercise` returns, so each test can assert that the grid really came up.

The first new test goes through all four boxes and takes the answers away from one at a time. For each grid it calls `solveAll` and checks once. Going through all four matters because the first and last boxes are where a loop over columns and rows most easily goes wrong, and the table makes the extra cases free.

Take the box in the first column, second row. With the fixture's grid, piszesz is accepted there, all four boxes are right and the exercise ends at the first check. With "0" in that line the same piszesz has nothing to match. The test expects `Right({0, 1})` to be false, the text to be still piszesz, the colour to be still blue and `Finished` to be false, while the other three boxes are right and keep their words. I read the blue from the model's own description of its colours, where black means untouched or emptied by a check and blue means the pupil's own text.

The second test follows the exercise to its end, because an unanswerable box means that checking cannot solve it. I strip two boxes, "1 piszesz*" and "2 piszecie*wy piszecie*". One gets the word moje and the other stays untouched. Of the two normal boxes, one gets the right piszę and the other a wrong pisze. That puts all the relevant states in one grid, and the wrong box serves as the contrast: it must be emptied by the same check that leaves moje in place.

I check three times and look at both texts after each check, since a box that survives the first check might still be cleared later. Before each check `Finished` must be false, and after the third it must be true. The summary then has to be visible and carry `WpisywanieEditKindNumber`, which is 15, as its `Tag`, because that number is what makes its OK button show the solution.

After the click on OK the wrong box has to read piszemy, its first accepted answer, and piszę stays. The box with moje keeps it, and the untouched box stays empty. The empty one is worth its own expectation, because a solution that takes the first element of an empty answer list would fail there. I do not assert the colour of the two stripped boxes after the solution, since the model's description promises only their text.

The checker's table has one stripped box today, on line 8 in the first column. I add the first box, which stands on line 7, and the second column's first box on line 11. The second column's lines come after another heading and width line, so a line number computed from the row alone would show up there. A further case strips lines 8 and 12 together and expects `{8, 12}`, so that reporting does not stop at the first finding. I choose that pair because its order is the same whether the boxes are visited by column or by row, and the visiting order is nothing this test should fix.

The existing checker cases keep their expectations, with `noAnswer` now coming from the shared function and holding the same bytes as before. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention boxes without accepted answers and `startGrid` as well. Nothing outside the test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the typed-answer grid exercise on its real form with mouse clicks and key events. It covers
- * layout and focus, judging, giving up, the solution and refused files, and ends with the file
- * checker of the kind's registration. The fixture installs one two-by-two grid, starts it and
- * keeps the form shown under kind 15. box() maps {column, row} to the form's line edits, type()
- * sends characters as key events, and TearDown ends the program after each test.
+ * layout and focus, judging, giving up, the solution, boxes without accepted answers and refused
+ * files, and ends with the file checker of the kind's registration. The fixture installs one
+ * two-by-two grid, starts it and keeps the form shown under kind 15. startGrid() starts another
+ * grid in its place, box() maps {column, row} to the form's line edits, type() sends characters
+ * as key events, and TearDown ends the program after each test.
  */
 #include "controls/TransparentButton.h"
 #include "exercises/KindRegistry.h"
@@ -47,6 +48,26 @@
 constexpr int AreaLeft = 60;
 constexpr int AreaTop = 150;
 
+// GridFile's answer lines, column by column: the box each one belongs to, the line as the file
+// spells it (Windows-1250), and a word that the box accepts (UTF-8).
+const struct {
+    GridCell Cell;
+    const char* Line;
+    const char* Typed;
+} AnswerLines[] = {
+    {{0, 0}, "1 pisz\xea*", "piszę"},
+    {{0, 1}, "1 piszesz*", "piszesz"},
+    {{1, 0}, "1 piszemy*", "piszemy"},
+    {{1, 1}, "2 piszecie*wy piszecie*", "piszecie"},
+};
+
+// The grid with an answer count of 0 in place of the given answer line, so that the line's box
+// has no accepted answer.
+std::string WithoutAnswers(std::string grid, const std::string& answerLine) {
+    grid.replace(grid.find(answerLine), answerLine.size(), "0");
+    return grid;
+}
+
 struct WpisywanieEditFixture : ::testing::Test {
     TestProgram test;
     Program& program = test.program;
@@ -81,11 +102,16 @@
         }
     }
 
+    // Puts another grid into the fixture's exercise file and starts the exercise anew from it.
+    bool startGrid(const std::string& grid) {
+        test.installation.tree().write("Zelmora/1_FL/pisac_F.wpe", grid);
+        return program.StartExercise(QStringLiteral("\\1_fl\\PISAC_F.fcs"));
+    }
+
+    // Types into every box a word that GridFile accepts there.
     void solveAll() {
-        type(box(0, 0), QString::fromUtf8("piszę"));
-        type(box(0, 1), QStringLiteral("piszesz"));
-        type(box(1, 0), QStringLiteral("piszemy"));
-        type(box(1, 1), QStringLiteral("piszecie"));
+        for (const auto& answers : AnswerLines)
+            type(screen->BoxOf(answers.Cell), QString::fromUtf8(answers.Typed));
     }
 
     static QColor textColour(const QLineEdit* of) { return of->palette().color(QPalette::Text); }
@@ -215,6 +241,52 @@
     EXPECT_EQ(box(1, 1)->text(), QStringLiteral("wy piszecie"));
     // Disabled, the solution still shows in blue rather than greyed out.
     EXPECT_EQ(box(0, 1)->palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 255));
+}
+
+TEST_F(WpisywanieEditFixture, ABoxWithoutAnswersKeepsItsTextAndIsNotRight) {
+    for (const auto& bare : AnswerLines) {
+        SCOPED_TRACE(bare.Typed);
+        ASSERT_TRUE(startGrid(WithoutAnswers(GridFile, bare.Line)));
+        // The typing that solves the full grid leaves this one unsolved: the bare box has nothing
+        // to match, yet the check does not empty it as it empties a wrong one.
+        solveAll();
+        screen->btn_sprawdz->clicked();
+        EXPECT_FALSE(screen->Finished);
+        for (const auto& each : AnswerLines) {
+            SCOPED_TRACE(each.Typed);
+            EXPECT_EQ(screen->Exercise()->Right(each.Cell), each.Cell != bare.Cell);
+            EXPECT_EQ(screen->BoxOf(each.Cell)->text(), QString::fromUtf8(each.Typed));
+            EXPECT_EQ(textColour(screen->BoxOf(each.Cell)), QColor(0, 0, 255));
+        }
+    }
+}
+
+TEST_F(WpisywanieEditFixture, BoxesWithoutAnswersEndInGivingUpAndTheSolutionLeavesThemAlone) {
+    // The second row has no answers: its first box gets a word, its second stays untouched. In
+    // the first row one box is right and one is wrong.
+    ASSERT_TRUE(startGrid(
+        WithoutAnswers(WithoutAnswers(GridFile, "1 piszesz*"), "2 piszecie*wy piszecie*")));
+    type(box(0, 0), QString::fromUtf8("piszę"));
+    type(box(0, 1), QStringLiteral("moje"));
+    type(box(1, 0), QStringLiteral("pisze"));
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(screen->Finished);
+        screen->btn_sprawdz->clicked();
+        EXPECT_EQ(box(0, 1)->text(), QStringLiteral("moje"));
+        EXPECT_EQ(box(1, 0)->text(), QString());
+    }
+    EXPECT_TRUE(screen->Finished);
+
+    TPodsumowanieForm& summary = program.PodsumowanieForm();
+    ASSERT_TRUE(summary.isVisible());
+    EXPECT_EQ(summary.Tag, WpisywanieEditKindNumber);
+    QTest::mouseClick(summary.btn_OK_True, Qt::LeftButton);
+    // Only the wrong box has an answer to show.
+    EXPECT_EQ(box(0, 0)->text(), QString::fromUtf8("piszę"));
+    EXPECT_EQ(box(1, 0)->text(), QStringLiteral("piszemy"));
+    EXPECT_EQ(box(0, 1)->text(), QStringLiteral("moje"));
+    EXPECT_EQ(box(1, 1)->text(), QString());
 }
 
 TEST_F(WpisywanieEditFixture, EveryBoxRightSolvesAtTheFirstCheck) {
@@ -268,8 +340,8 @@
 
 TEST_F(WpisywanieEditFixture, TheCheckerWarnsOfWhatATeacherCannotSeeInTheFile) {
     const TempTree& tree = test.installation.tree();
-    std::string noAnswer = GridFile;
-    noAnswer.replace(noAnswer.find("1 piszesz*"), 10, "0");
+    const std::string noAnswer = WithoutAnswers(GridFile, "1 piszesz*");
+    const std::string twoWithout = WithoutAnswers(noAnswer, "2 piszecie*wy piszecie*");
     std::string longTitle = GridFile;
     longTitle.replace(longTitle.find("mnoga*"), 6, "liczba mnoga, forma osobowa*");
     std::string wide = GridFile;
@@ -282,6 +354,9 @@
     } cases[] = {
         {"the fixture's grid", GridFile, {}, 0},
         {"a box without an answer", noAnswer, {8}, 0},
+        {"the first box without an answer", WithoutAnswers(GridFile, "1 pisz\xea*"), {7}, 0},
+        {"a box of column 2 without an answer", WithoutAnswers(GridFile, "1 piszemy*"), {11}, 0},
+        {"two boxes without answers", twoWithout, {8, 12}, 0},
         {"a title wider than its column", longTitle, {3}, 0},
         {"a grid too wide for the screen", wide, {}, 10},
     };
